The payment dialog's tests leave several promised behaviours unpinned. They need cases for:
- an over-tendered foreign amount, a discount of the whole total, and a separator that is already given
- the caller's own change threshold
- amounts typed but not applied
- the tip and cells filled by touch
- in change mode, the credit given back, a missing reference and the other entries
- in the window, the delete button and the ticket choice after payment

These are the places where a mistake costs a cashier money. Showing the window a second time within one test must also be safe. The dialog itself must not change.

The payment dialog splits a total over several methods, and its header makes quite precise promises about each step. The tests here cover the main roads: cash with change, a card with a reference, dollars filled from an empty cell, capped credit. The gaps sit beside those roads, where a method behaves differently because the list, the mode or the way of typing is different. I want to pin those down without touching the dialog.

The clearest gap is in foreign currency. The dollar tests around the 17.5 rate fill an empty cell, so the tendered amount and the amount owed match and no change results. A customer who hands over too many dollars is the riskier case, because the change has to be counted in national currency. With 30 dollars at 13.5 on a bill of 270, the tender is worth 405, the applied amount must be 270 and the change 135. If the rate were dropped when the change is computed, the empty-cell tests would still pass, while this one fails.

The header says the separator is appended when it is missing. The first test starts from a list without it, so only one half of that sentence is checked. I add a list that already ends with the separator and expect six rows, with the vouchers still in their place before it. I also add a discount of 100 percent on 270: the amount to pay is zero, nothing is missing and paying is disabled. A tip of 20 then makes 20 payable again. That second step matters because it shows the zero comes from the figures and is not a state the dialog gets stuck in.

The change announcement has an optional threshold, and the payment test calls `entregaPago` without one, so only the default of fifty cents is exercised. The header says the change is told when it is above the threshold, so I treat equality as silent. A change of 50 with a threshold of 50 says nothing, while 50.01 says "Cambio: $50.01". A threshold of zero announces ten cents but not a change of zero. I call the function directly here, because a whole payment for each row would only repeat what the test above it covers. I keep the drawer closed in every row, since opening it belongs to the printer side.

Typing and applying are separate steps in this dialog, and that distinction deserves a test of its own. A text such as "abc" is refused and leaves the row empty. "1,250.50" is stored on the card but the balance stays at −270, because nothing has been applied. An empty text takes the amount away again. Once 100 in cash is applied, typing 250 over it leaves the 100 in place, since the header says an applied entry must be cleared first. I do not check the return value of that last call, because the header does not say what it is for an applied row.

The same distinction matters for references. A card amount that is typed but never applied must not ask for a reference when cash already covers the bill. I expect the dialog to close, to list the cash entry alone and to show no message. The opposite case appears in change mode, where a card can arrive already applied from the paid check but without its reference. Paying must then stop with "Falta capturar la referencia de una forma de pago!" until the reference is written.

Change mode also has its own credit rule: the check's credit is given back when its entry is cleared. The existing test follows this through the label text, from $1,200.00 to $1,500.00 and then $1,300.00. The label is only a presentation, and `creditoDisponible()` is the figure behind it, so I check both at each of those steps. Outside change mode the figure must stay at the given 1,200 even after 100 is applied, just like the label.

The label does not show that the cap uses the figure given back, which is what decides how much a customer may owe. I take a check of 500 with 300 on credit, 200 in cash and only 50 still available. After the credit entry is cleared, 350 is available, so filling it again takes the missing 300 silently. If the cap used the given 50, the entry would stop at 50. With both entries cleared, 500 is missing and the credit is capped at 350, with the message naming $350.00, a balance of −150 and nothing left available.

A receivable with payments blocks clearing the credit entry, but it should not block the rest of the check. I build a check with 200 on credit and 100 in cash, clear the cash, and move that 100 to the card with its reference. The dialog closes with the card and the credit in the result, in list order. This shows that the restriction belongs to the credit row and does not freeze the whole change of payments.

On a touch screen the cashier may never use a physical key. The tip can be asked for on the on-screen keyboard, so I answer 18 and expect a total of 118 on a bill of 100, then answer −3 and expect the 18 to stay. I check only the figures there, because the message for a negative tip belongs to the test that sets the tip directly. A touch on the dollar description should apply that row with what is missing, which is 20 dollars for 270. A reference touched and typed on the card should be stored and let the payment close.

In the window, Del is tested as a way to clear an entry, but the delete button does the same job for a mouse or a finger. I click it on a paid cash row and expect the question, the cleared entry and "Faltan..." again. The button is a `QPushButton` that the window's header only declares, so this file needs that include to call `click()`.

The ticket box has a similar gap. The F10 test looks at the check box and then cancels, so it says nothing about what a caller receives after a payment. I pay the same bill twice, once with the box left ticked and once with F10 pressed first, and read `ticket` from the result each time. That value probably decides whether a sales ticket is printed, so it is the one worth checking.

Paying twice in one test exposes a weakness in the fixture. `muestra` assigns the new logic first, which destroys the old one while the old window still holds a reference to it, and only then replaces the window. `TearDown` already releases the window before the logic for the same reason. Releasing the window at the start of `muestra` gives the second showing the same order. On the first showing the pointer is empty, so the release does nothing.

I considered driving the window's modal entry point as well, since the program keeps one window for every payment. That would bring timers and a nested event loop into tests that are otherwise direct, and the figures I care about are in the logic. I also leave out the exact ten-cent edge, because the header does not say which side it falls on, and a test should not settle that by guesswork. Every expectation I add follows from the header or from a figure the existing tests already rely on.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
@@ -112,6 +113,37 @@
     EXPECT_EQ(p->totalPagar(), m("276.5"));
     EXPECT_TRUE(p->faltan());
     EXPECT_EQ(p->importeSaldo(), m("276.5"));
+    EXPECT_TRUE(p->pagarHabilitado());
+}
+
+// The separator is appended only when it is missing: a list that already ends with it keeps its
+// six rows.
+TEST_F(PagaCtaTest, ASeparatorAlreadyGivenIsNotAppendedAgain)
+{
+    EntradaPagaCta in = entrada("270");
+    in.entradas.push_back(forma(kIdFpSeparador, QStringLiteral("-----")));
+    auto p = dialogo(in);
+    ASSERT_EQ(p->entradas().size(), 6u);
+    EXPECT_EQ(p->entradas()[kVales].forma.idFp, 5);
+    EXPECT_EQ(p->entradas().back().forma.idFp, kIdFpSeparador);
+}
+
+// A discount of 100% takes the whole 270, so there is nothing to pay and "Pagar" is disabled. A
+// tip of 20 is then the only amount owed, and paying is possible again.
+TEST_F(PagaCtaTest, ADiscountOfTheWholeTotalLeavesOnlyTheTipToPay)
+{
+    EntradaPagaCta in = entrada("270");
+    in.porcentDescto = Cantidad::entera(100);
+    auto p = dialogo(in);
+    EXPECT_EQ(p->descuentos(), m("270"));
+    EXPECT_EQ(p->totalPagar(), Moneda());
+    EXPECT_FALSE(p->faltan());
+    EXPECT_EQ(p->importeSaldo(), Moneda());
+    EXPECT_FALSE(p->pagarHabilitado());
+    p->fijaPropina(QStringLiteral("20"));
+    EXPECT_EQ(p->totalPagar(), m("20"));
+    EXPECT_TRUE(p->faltan());
+    EXPECT_EQ(p->importeSaldo(), m("20"));
     EXPECT_TRUE(p->pagarHabilitado());
 }
 
@@ -179,6 +211,23 @@
     EXPECT_EQ(p->entradas()[kDolares].importeMn, m("200"));
 }
 
+// 30 dollars are worth 405 at 13.5. Only the 270 owed is applied, and the change is the other 135
+// in national currency, not in dollars.
+TEST_F(PagaCtaTest, DollarsOverTenderedGiveTheirChangeInNationalCurrency)
+{
+    auto p = dialogo(entrada("270"));
+    aplica(*p, kDolares, QStringLiteral("30"));
+    EXPECT_EQ(p->entradas()[kDolares].importe, m("30"));
+    EXPECT_EQ(p->entradas()[kDolares].nacional(), m("405"));
+    EXPECT_EQ(p->entradas()[kDolares].importeMn, m("270"));
+    EXPECT_EQ(p->saldo(), m("135"));
+    EXPECT_EQ(p->paga(), PagaCta::Resultado::Cerrar);
+    const ResultadoPagaCta r = p->resultado();
+    ASSERT_EQ(r.aplicadas.size(), 1u);
+    EXPECT_EQ(r.cambio, m("135"));
+    EXPECT_EQ(r.saldo, m("135"));
+}
+
 // Shortfalls up to ten cents still pay: 269.95 pays and 269.85 does not. Change up to fifty cents
 // goes unannounced (270.50), while 270.51 and above are announced.
 TEST_F(PagaCtaTest, PayingAcceptsTenCentsMissingAndAnnouncesChangeAboveFiftyCents)
@@ -217,6 +266,39 @@
     }
 }
 
+// The change is announced only above the threshold: fifty cents when the caller gives none, else
+// the caller's own. A change equal to the threshold stays silent.
+TEST_F(PagaCtaTest, TheChangeIsAnnouncedAboveTheCallersThreshold)
+{
+    struct Caso {
+        const char *cambio;
+        const char *desde; // null: the default threshold
+        const char *mensaje;
+    } casos[] = {
+        {"0.50", nullptr, nullptr},
+        {"0.51", nullptr, "Cambio: $0.51"},
+        {"30", "50", nullptr},
+        {"50", "50", nullptr},
+        {"50.01", "50", "Cambio: $50.01"},
+        {"0.10", "0", "Cambio: $0.10"},
+        {"0", "0", nullptr},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.cambio);
+        SCOPED_TRACE(c.desde ? c.desde : "default threshold");
+        preguntas->guion() = PreguntasGuion();
+        preguntas->guion().setAceptaAvisos(true);
+        if (c.desde)
+            entregaPago(*dm, *preguntas, false, m(c.cambio), m(c.desde));
+        else
+            entregaPago(*dm, *preguntas, false, m(c.cambio));
+        if (c.mensaje)
+            EXPECT_EQ(mensajes(), QStringList{QString::fromUtf8(c.mensaje)});
+        else
+            EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(u'|').toStdString();
+    }
+}
+
 // 200 in cash is applied and 100 is only typed on the card, so 100 is still missing. The result
 // lists the cash entry alone.
 TEST_F(PagaCtaTest, ATypedAmountThatWasNotAppliedDoesNotPay)
@@ -230,6 +312,42 @@
     EXPECT_FALSE(r.pagado);
     ASSERT_EQ(r.aplicadas.size(), 1u);
     EXPECT_EQ(r.aplicadas[0].forma.idFp, 1);
+}
+
+// Typing only stores the amount: the balance stays at −270 until a row is applied, and an empty
+// text takes the amount away. An applied row keeps its 100 when another amount is typed over it.
+TEST_F(PagaCtaTest, TypingStoresOrClearsAnAmountButLeavesAnAppliedOne)
+{
+    auto p = dialogo(entrada("270"));
+    EXPECT_FALSE(p->escribeImporte(kTarjeta, QStringLiteral("abc")));
+    EXPECT_FALSE(p->entradas()[kTarjeta].importe.has_value());
+    EXPECT_TRUE(p->escribeImporte(kTarjeta, QStringLiteral("1,250.50")));
+    EXPECT_EQ(p->entradas()[kTarjeta].importe, m("1250.50"));
+    EXPECT_FALSE(p->entradas()[kTarjeta].aplicada());
+    EXPECT_EQ(p->saldo(), -m("270"));
+    EXPECT_TRUE(p->escribeImporte(kTarjeta, QString()));
+    EXPECT_FALSE(p->entradas()[kTarjeta].importe.has_value());
+
+    aplica(*p, kEfectivo, QStringLiteral("100"));
+    p->escribeImporte(kEfectivo, QStringLiteral("250"));
+    EXPECT_EQ(p->entradas()[kEfectivo].importe, m("100"));
+    EXPECT_EQ(p->entradas()[kEfectivo].importeMn, m("100"));
+    EXPECT_EQ(p->saldo(), -m("170"));
+}
+
+// Cash covers the bill. The 50 typed on the card is never applied, so its missing reference does
+// not stop the payment.
+TEST_F(PagaCtaTest, AMethodTypedButNotAppliedNeedsNoReference)
+{
+    auto p = dialogo(entrada("270"));
+    aplica(*p, kEfectivo, QStringLiteral("270"));
+    ASSERT_TRUE(p->escribeImporte(kTarjeta, QStringLiteral("50")));
+    EXPECT_EQ(p->paga(), PagaCta::Resultado::Cerrar);
+    const ResultadoPagaCta r = p->resultado();
+    EXPECT_TRUE(r.pagado);
+    ASSERT_EQ(r.aplicadas.size(), 1u);
+    EXPECT_EQ(r.aplicadas[0].forma.idFp, 1);
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(u'|').toStdString();
 }
 
 // Applying the card returns `Referencia` but still marks the entry applied. Paying keeps returning
@@ -397,9 +515,11 @@
     preguntas->guion().respondeMensaje(respuesta::kSi);
     EXPECT_EQ(p->borrarFP(), PagaCta::Resultado::Cambio);
     EXPECT_EQ(p->textoCredito(), QStringLiteral("crédito: $5,000.00  disponible: $1,500.00"));
+    EXPECT_EQ(p->creditoDisponible(), m("1500"));
     // Taken again up to what is available now.
     aplica(*p, kCredito, QStringLiteral("200"));
     EXPECT_EQ(p->textoCredito(), QStringLiteral("crédito: $5,000.00  disponible: $1,300.00"));
+    EXPECT_EQ(p->creditoDisponible(), m("1300"));
 
     // Outside change mode the label stays as given.
     in.modoCambioFP = false;
@@ -408,6 +528,89 @@
     auto q = dialogo(in);
     aplica(*q, kCredito, QStringLiteral("100"));
     EXPECT_EQ(q->textoCredito(), QStringLiteral("crédito: $5,000.00  disponible: $1,200.00"));
+    EXPECT_EQ(q->creditoDisponible(), m("1200"));
+}
+
+// The check's own 300 left 50 available. Clearing it makes 350 available, enough to take the
+// missing 300 again without a message. With the cash cleared too, 500 is missing and the credit
+// stops at those 350.
+TEST_F(PagaCtaTest, ChangeModeCapsTheCreditByWhatTheCheckGaveBack)
+{
+    EntradaPagaCta in = entrada("500");
+    in.modoCambioFP = true;
+    in.creditoVisible = true;
+    in.creditoActivo = true;
+    in.creditoAsignado = m("1000");
+    in.creditoDisponible = m("50");
+    in.entradas[kEfectivo].importe = m("200");
+    in.entradas[kEfectivo].importeMn = m("200");
+    in.entradas[kCredito].importe = m("300");
+    in.entradas[kCredito].importeMn = m("300");
+    auto p = dialogo(in);
+    auto borra = [&](int fila) {
+        p->actual = fila;
+        preguntas->guion().respondeMensaje(respuesta::kSi);
+        EXPECT_EQ(p->borrarFP(), PagaCta::Resultado::Cambio);
+    };
+    borra(kCredito);
+    EXPECT_EQ(p->creditoDisponible(), m("350"));
+    qsizetype antes = mensajes().size();
+    aplica(*p, kCredito, QString());
+    EXPECT_EQ(p->entradas()[kCredito].importeMn, m("300"));
+    EXPECT_EQ(p->creditoDisponible(), m("50"));
+    EXPECT_EQ(mensajes().mid(antes), QStringList());
+
+    borra(kCredito);
+    borra(kEfectivo);
+    antes = mensajes().size();
+    aplica(*p, kCredito, QString());
+    EXPECT_EQ(p->entradas()[kCredito].importeMn, m("350"));
+    EXPECT_EQ(p->creditoDisponible(), Moneda());
+    EXPECT_EQ(p->saldo(), -m("150"));
+    EXPECT_EQ(mensajes().mid(antes),
+              QStringList{QStringLiteral("El crédito disponible del cliente es de $350.00")});
+}
+
+// The payments on the receivable hold the credit entry only: the 100 in cash can still be moved to
+// the card.
+TEST_F(PagaCtaTest, ChangeModeMovesTheOtherEntriesOfACreditAlreadyPartlyPaid)
+{
+    EntradaPagaCta in = entrada("300");
+    in.modoCambioFP = true;
+    in.creditoConAbonos = true;
+    in.entradas[kEfectivo].importe = m("100");
+    in.entradas[kEfectivo].importeMn = m("100");
+    in.entradas[kCredito].importe = m("200");
+    in.entradas[kCredito].importeMn = m("200");
+    auto p = dialogo(in);
+    p->actual = kEfectivo;
+    preguntas->guion().respondeMensaje(respuesta::kSi);
+    EXPECT_EQ(p->borrarFP(), PagaCta::Resultado::Cambio);
+    EXPECT_EQ(p->saldo(), -m("100"));
+    EXPECT_TRUE(p->escribeReferencia(kTarjeta, QStringLiteral("VOUCHER 7")));
+    aplica(*p, kTarjeta, QString());
+    EXPECT_EQ(p->paga(), PagaCta::Resultado::Cerrar);
+    const ResultadoPagaCta r = p->resultado();
+    ASSERT_EQ(r.aplicadas.size(), 2u);
+    EXPECT_EQ(r.aplicadas[0].forma.idFp, 2);
+    EXPECT_EQ(r.aplicadas[0].importeMn, m("100"));
+    EXPECT_EQ(r.aplicadas[1].forma.idFp, 4);
+    EXPECT_EQ(r.aplicadas[1].importeMn, m("200"));
+}
+
+// The card comes in applied from the paid check but without its reference, so paying stops until
+// it is written.
+TEST_F(PagaCtaTest, ChangeModeAsksForTheReferenceMissingOnAnEntryThatCameApplied)
+{
+    EntradaPagaCta in = entrada("270");
+    in.modoCambioFP = true;
+    in.entradas[kTarjeta].importe = m("270");
+    in.entradas[kTarjeta].importeMn = m("270");
+    auto p = dialogo(in);
+    EXPECT_EQ(p->paga(), PagaCta::Resultado::Referencia);
+    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Falta capturar la referencia de una forma de pago!")});
+    EXPECT_TRUE(p->escribeReferencia(kTarjeta, QStringLiteral("VOUCHER 8")));
+    EXPECT_EQ(p->paga(), PagaCta::Resultado::Cerrar);
 }
 
 // A negative tip is refused and the earlier 5 stays. 15 makes the total 115, and an empty value
@@ -429,6 +632,44 @@
     EXPECT_EQ(p->cancela(), PagaCta::Resultado::Cerrar);
     EXPECT_FALSE(p->resultado().pagado);
     EXPECT_EQ(p->resultado().propina, m("5"));
+}
+
+// The tip typed on the on-screen keyboard counts like one typed in the box: 18 makes the total
+// 118, and a negative answer leaves the 18.
+TEST_F(PagaCtaTest, TheTipIsAskedOnTheTouchKeyboard)
+{
+    EntradaPagaCta in = entrada("100");
+    in.tecladoPantalla = true;
+    in.propina = m("5");
+    auto p = dialogo(in);
+    preguntas->guion().respondeTexto(QStringLiteral("18"));
+    p->toquePropina();
+    EXPECT_EQ(p->propina(), m("18"));
+    EXPECT_EQ(p->totalPagar(), m("118"));
+    EXPECT_EQ(p->saldo(), -m("118"));
+    preguntas->guion().respondeTexto(QStringLiteral("-3"));
+    p->toquePropina();
+    EXPECT_EQ(p->propina(), m("18"));
+}
+
+// A touch on the description applies the row with what is missing, 20 dollars for 270. A touch on
+// the reference cell stores the text typed, and the card can then be paid.
+TEST_F(PagaCtaTest, ATouchAppliesAMethodByItsDescriptionAndWritesItsReference)
+{
+    EntradaPagaCta in = entrada("270");
+    in.tecladoPantalla = true;
+    auto p = dialogo(in);
+    p->actual = kDolares;
+    p->toque(kDolares, PagaCta::kDescripcion);
+    EXPECT_EQ(p->entradas()[kDolares].importe, m("20"));
+    EXPECT_EQ(p->entradas()[kDolares].importeMn, m("270"));
+
+    auto q = dialogo(in);
+    aplica(*q, kTarjeta, QStringLiteral("270"));
+    preguntas->guion().respondeTexto(QStringLiteral("VOUCHER 9"));
+    q->toque(kTarjeta, PagaCta::kReferencia);
+    EXPECT_EQ(q->entradas()[kTarjeta].observaciones, QStringLiteral("VOUCHER 9"));
+    EXPECT_EQ(q->paga(), PagaCta::Resultado::Cerrar);
 }
 
 // The reference is written first, so the card applies without returning `Referencia`. Card 200
@@ -481,6 +722,8 @@
     // `procesaEventos` lets the window finish showing before the checks.
     void muestra(EntradaPagaCta in)
     {
+        // A window shown earlier in the same test goes first: it refers to the logic replaced here.
+        fm.reset();
         logica = std::make_unique<PagaCta>(*dm, *preguntas, std::move(in));
         fm = std::make_unique<TfmPagaCta>(*logica, *preguntas, nullptr);
         fm->show();
@@ -590,6 +833,41 @@
     EXPECT_EQ(fm->lbCambio0->text(), QStringLiteral("40.00"));
 }
 
+// The delete button clears the current entry like Del does, after the same question.
+TEST_F(TfmPagaCtaTest, TheDeleteButtonClearsTheCurrentEntry)
+{
+    muestra(entrada("100"));
+    teclea(kEfectivo, QStringLiteral("100"));
+    ASSERT_TRUE(logica->entradas()[kEfectivo].aplicada());
+    fm->grFormasPago->setCurrentCell(kEfectivo, PagaCta::kImporte);
+    preguntas->guion().respondeMensaje(respuesta::kSi);
+    fm->btnBorra->click();
+    procesaEventos();
+    EXPECT_FALSE(logica->entradas()[kEfectivo].importe.has_value());
+    EXPECT_EQ(fm->lbCambio->text(), QStringLiteral("Faltan..."));
+    EXPECT_EQ(fm->lbCambio0->text(), QStringLiteral("100.00"));
+}
+
+// The box comes ticked. The result of a payment says what it held when F11 was pressed: ticked
+// when left alone, not ticked after F10.
+TEST_F(TfmPagaCtaTest, PayingGivesBackTheTicketChoice)
+{
+    for (const bool quita : {false, true}) {
+        SCOPED_TRACE(quita ? "unticked with F10" : "left ticked");
+        EntradaPagaCta in = entrada("100");
+        in.ticketVisible = true;
+        in.ticketMarcado = true;
+        muestra(in);
+        if (quita)
+            QTest::keyClick(fm.get(), Qt::Key_F10);
+        teclea(kEfectivo, QStringLiteral("100"));
+        QTest::keyClick(fm.get(), Qt::Key_F11);
+        procesaEventos();
+        EXPECT_TRUE(logica->resultado().pagado);
+        EXPECT_EQ(logica->resultado().ticket, !quita);
+    }
+}
+
 // F10 flips the pre-checked ticket box. Del on the applied cash cell asks, and the scripted "Si"
 // clears it, so the amount is missing again. Esc then closes the window unpaid.
 TEST_F(TfmPagaCtaTest, DelClearsTheEntryF10TogglesTheTicketAndEscCancels)
